When evaluateNoiseLanes runs the AVX2 sum, one lane whose second coordinate leaves the fast range makes it throw away the work for all four lanes. Every wanted lane is then recomputed the plain way, even if the stray lane was never asked for. Lanes that stay in range should keep the wide result as long as at least two wanted ones remain, and the plain sum should compute just the wanted lanes still missing. Values of wanted lanes must not change. Slots of unwanted lanes may be filled or left alone. latticeNoiseLanes stays all or nothing.

The wide path treats its four lanes as one unit. wideAxis stores the four second-axis coordinates, tests each with nearLatticeOrigin and returns false at the first miss. wideLattice passes that false on, wideOctaveSum passes it on again, and evaluateNoiseLanes then calls evaluateNoiseLanesPlain with the full wanted mask. So a single coordinate decides how all the others are computed, although nothing in the arithmetic ties the lanes together.

There are two kinds of waste here. The first is that lanes in range lose octaves that were already summed correctly, because the coordinates double at each octave and the miss may come late. The second is less obvious: the range test does not know which lanes are wanted. A caller that asks for lanes 0 and 1 and leaves something far away in lane 2 gets the slow path for a lane whose result it ignores.

Take wanted = 1111 with lane 3 out of range at the first octave. Today wideAxis returns false, and the plain sum computes four lanes. What I want is a range mask of 0111, a wide sum that runs to the last octave, and a plain call for 1000 alone. With wanted = 0011 and lane 2 out of range, today's code computes two plain lanes. The mask should be 1011, both wanted lanes should finish in the wide sum, and no plain call is needed at all.

The underlying cause is that a bool carries the answer where four separate answers exist. I therefore move the test out of wideAxis into its own function, lanesInRange, which returns one bit per lane in the same layout as wanted. wideAxis and wideLattice then have nothing left to report, so wideAxis becomes void and wideLattice simply returns its vector. The decision about what a missing lane means moves up to the two callers, which need different answers.

An obvious worry is what happens to a stray lane that now goes through wideAxis. _mm256_cvttpd_epi32 turns any value outside the 32-bit range into the same integer, so the lane may hash a wrong cell. That is harmless for memory safety, because the cell is masked with 0xFFFF before it reaches axisHash, exactly as for a good lane. The weights may be huge or not a number, but the multiplies, adds and subtracts work lane by lane, so the damage stays in a lane whose result is discarded.

I considered replacing a stray coordinate with zero before the conversion, so that the dead lane would carry ordinary numbers. It would work, but it means rebuilding the vector and adds a step whose only product is a value nobody reads. Leaving the lane alone and never storing it is simpler, and the comment above wideAxis states the rule that the caller has to follow.

In wideOctaveSum I keep a mask called live, which starts with all four lanes and is narrowed by lanesInRange at every octave. Narrowing with &= matters, because a lane that has missed one octave has a wrong sum whatever happens later. Doubling only moves a finite coordinate further from zero, so a return into range is not expected, but the mask does not depend on that.

The loop should not run to the end for too little benefit. The present code already says that one lane alone is cheaper the plain way, and it uses wanted & (wanted - 1) to decide that. I apply the same test to live & wanted at each octave and return 0 once fewer than two wanted lanes are left. With wanted = 0011 and lane 1 out of range, live & wanted is 0001, so the sum stops and both lanes go to the plain path, just as they do today. Since the test now has two users, it becomes a small function, severalLanes, with the existing explanation of the bit trick beside it.

One could argue for going on with a single remaining lane when the miss comes at a late octave, since most of its work is done by then. That would need a cost estimate that weighs the octaves done against those still to come, and I have no measurements to base it on. Stopping below two lanes is the rule the code already trusts at the entry, and in that case it does what happens now.

Storing needs care as well. At present _mm_storeu_ps writes all four floats to out. A dropped lane holds a meaningless sum, so the result goes to a local array first and only the lanes in live are copied. If all four are in range, out receives the same four values as before. Nothing is written before the last octave, so returning 0 midway still leaves out untouched for the plain path. If there are no octaves at all, live remains 1111 and every slot gets startValue, as it does now.

evaluateNoiseLanes then becomes bookkeeping. It starts with missing equal to wanted, clears the bits that wideOctaveSum reports as finished, and calls the plain sum for what remains. Without gradients, with shared.wide false, or with at most one wanted lane, missing is still the whole of wanted. Bits above the fourth lane in wanted are never finished by the wide sum, so at worst they cause one plain call, as they could before.

The visible difference for a caller is in the slots it did not ask for. Today a successful wide sum fills them and a failed one does not, so no caller can sensibly rely on either. Afterwards an unwanted lane may be filled in a call where another lane dropped out, and an unwanted lane that is itself out of range keeps its old content. Wanted lanes can now come from both paths in one call, which is sound because the wide code repeats the plain order of operations so that both round alike.

latticeNoiseLanes is a separate matter. It answers with a bool, and that gives it no way to say which lanes are valid. wideLatticeStored therefore requires the range mask to equal all four lanes and returns false otherwise, before it computes anything or touches out. The check comes ahead of the two axisPart calls, so a refusal costs a little less than before.

A test should compare evaluateNoiseLanes bit for bit with evaluateNoiseLanesPlain on the wanted lanes. Useful cases are one stray lane in each position, a stray lane that is not wanted, two stray lanes, three stray lanes, and a lane that leaves the range only at a later octave. It should also check that an unwanted stray lane keeps its sentinel in out, and that latticeNoiseLanes still returns false with its output unchanged when any one lane is out of range.

@@ -2,9 +2,11 @@
  * Computes the octave sum at four points that share their first and third coordinates and differ
  * in the second. shareNoiseAxes runs first and stores, per octave, the amplitude and the hashes
  * and weights of the two shared axes; evaluateNoiseLanes then has just the second axis left to
- * work out. With AVX2 the four lanes go through wideOctaveSum together; whenever that path does
- * not apply or gives up, evaluateNoiseLanesPlain computes each wanted lane from the original
- * coordinates. The wide code repeats the plain order of operations so that both paths round alike.
+ * work out. With AVX2 the four lanes go through wideOctaveSum together, and a lane whose second
+ * coordinate leaves the fast range drops out while the others go on. evaluateNoiseLanesPlain
+ * computes, from the original coordinates, each wanted lane that the wide sum did not finish, or
+ * all of them where the wide path does not apply. The wide code repeats the plain order of
+ * operations so that both paths round alike and one call can mix lanes from the two.
  */
 #include "grain/core/noise_lanes.h"
 
@@ -80,15 +82,28 @@
     __m256d tangent[2];
 };
 
-// False when a lane lies beyond the fast cell split's range (the plain sum
-// then takes over).
-__attribute__((target("avx2"))) bool wideAxis(const GrainTables& tables, __m256d p, WideAxis& axis) {
+// Lane masks hold one bit per lane, lane 0 lowest, as the callers' wanted does.
+constexpr unsigned kAllLanes = (1u << kNoiseLanes) - 1u;
+
+// True for two lanes or more. lanes & (lanes - 1) drops the lowest set bit, so 0100 gives 0 and
+// 0110 gives 0100, meaning several.
+inline bool severalLanes(unsigned lanes) { return (lanes & (lanes - 1)) != 0; }
+
+// The lanes that lie within the fast cell split's range. The wide code is
+// right for these alone; any other lane needs the plain sum.
+__attribute__((target("avx2"))) unsigned lanesInRange(__m256d p) {
     double lanes[kNoiseLanes];
     _mm256_storeu_pd(lanes, p);
-    // Has to precede the conversion below, which turns any value outside the 32-bit range into the
-    // same integer and would hash the wrong cell.
-    for (double lane : lanes)
-        if (!nearLatticeOrigin(lane)) return false;
+    unsigned inRange = 0;
+    for (int n = 0; n < kNoiseLanes; ++n)
+        if (nearLatticeOrigin(lanes[n])) inRange |= 1u << n;
+    return inRange;
+}
+
+// A lane missing from lanesInRange(p) may get a wrong cell here, because the conversion below turns
+// any value outside the 32-bit range into the same integer. Its masked cell still indexes the
+// tables safely and no lane affects another, so the caller only has to discard that lane.
+__attribute__((target("avx2"))) void wideAxis(const GrainTables& tables, __m256d p, WideAxis& axis) {
     // floor(p) through the integer and back, as the plain split does (which
     // keeps the sign of a zero fraction the same).
     __m128i whole = _mm256_cvttpd_epi32(_mm256_floor_pd(p));
@@ -114,7 +129,6 @@
     axis.blend[1] = s;
     axis.tangent[0] = _mm256_mul_pd(t, _mm256_mul_pd(rest, rest));
     axis.tangent[1] = _mm256_mul_pd(tt, _mm256_sub_pd(t, one));
-    return true;
 }
 
 // The gradients of the four lanes' corners as lanes of x, y and z components.
@@ -138,12 +152,12 @@
 }
 
 // G at (p0, p1[n], p2) for the four lanes, the first and third axes given,
-// summed corner by corner as the plain lattice noise sums them.
-__attribute__((target("avx2"))) bool wideLattice(const GrainTables& tables, const LaneGradients& gradients,
-                                                 const AxisPart& x, __m256d p1, const AxisPart& z,
-                                                 __m256d& result) {
+// summed corner by corner as the plain lattice noise sums them. Lanes missing
+// from lanesInRange(p1) come out meaningless.
+__attribute__((target("avx2"))) __m256d wideLattice(const GrainTables& tables, const LaneGradients& gradients,
+                                                    const AxisPart& x, __m256d p1, const AxisPart& z) {
     WideAxis y;
-    if (!wideAxis(tables, p1, y)) return false;
+    wideAxis(tables, p1, y);
     __m256d sum = _mm256_setzero_pd();
     for (int a = 0; a < 2; ++a) {
         const __m256d xt = _mm256_set1_pd(x.tangent[a]), xb = _mm256_set1_pd(x.blend[a]);
@@ -161,43 +175,52 @@
             }
         }
     }
-    result = sum;
-    return true;
+    return sum;
 }
 
 // Takes and returns plain arrays, so that latticeNoiseLanes, compiled without the avx2 target,
-// handles no 256-bit values. out is untouched on failure.
+// handles no 256-bit values. The bool cannot name single lanes, so one lane out of range fails all
+// four. out is untouched on failure.
 __attribute__((target("avx2"))) bool wideLatticeStored(const GrainTables& tables, const LaneGradients& gradients,
                                                        double p0, const double p1[kNoiseLanes], double p2,
                                                        double out[kNoiseLanes]) {
-    __m256d g;
+    const __m256d q1 = _mm256_loadu_pd(p1);
+    if (lanesInRange(q1) != kAllLanes) return false;
     const AxisPart x = axisPart(tables, 0, p0), z = axisPart(tables, 2, p2);
-    if (!wideLattice(tables, gradients, x, _mm256_loadu_pd(p1), z, g)) return false;
-    _mm256_storeu_pd(out, g);
+    _mm256_storeu_pd(out, wideLattice(tables, gradients, x, q1, z));
     return true;
 }
 
 // The octave loop of evaluateFractalNoise over four lanes, its shared axes
-// and amplitudes given; false when a lane leaves the fast range at some octave.
-__attribute__((target("avx2"))) bool wideOctaveSum(const FractalNoise& noise, const LaneGradients& gradients,
-                                                   const SharedNoiseAxes& shared, const double p1[kNoiseLanes],
-                                                   float out[kNoiseLanes]) {
+// and amplitudes given. A lane that leaves the fast range at some octave drops
+// out and the others go on. Returns the lanes finished and stored in out, or 0
+// when fewer than two wanted lanes are left at some octave.
+__attribute__((target("avx2"))) unsigned wideOctaveSum(const FractalNoise& noise, const LaneGradients& gradients,
+                                                       const SharedNoiseAxes& shared, const double p1[kNoiseLanes],
+                                                       unsigned wanted, float out[kNoiseLanes]) {
     __m256d q1 = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(p1), _mm256_set1_pd(noise.frequency)),
                                _mm256_set1_pd(noise.offsets[1]));
     __m128 sum = _mm_set1_ps(noise.startValue);
+    unsigned live = kAllLanes;
     for (unsigned k = 0; k < shared.octaves; ++k) {
-        __m256d g;
-        // Giving up midway is harmless to the caller, since out is stored after the last octave
-        // and the plain path starts over.
-        if (!wideLattice(*noise.tables, gradients, shared.row[k], q1, shared.slice[k], g)) return false;
+        // A lane that misses one octave has a wrong sum from then on, so it never comes back.
+        live &= lanesInRange(q1);
+        // One lane alone is cheaper the plain way. Giving up midway is harmless to the caller,
+        // since out is stored after the last octave and the plain path starts over.
+        if (!severalLanes(live & wanted)) return 0;
+        const __m256d g = wideLattice(*noise.tables, gradients, shared.row[k], q1, shared.slice[k]);
         // The running sum is single precision: each octave widens it, adds in double and rounds
         // back. Keeping it in double throughout would give different results.
         __m256d added = _mm256_add_pd(_mm256_cvtps_pd(sum), _mm256_mul_pd(g, _mm256_set1_pd(shared.amplitude[k])));
         sum = _mm256_cvtpd_ps(added);
         q1 = _mm256_mul_pd(_mm256_set1_pd(2.0), q1);
     }
-    _mm_storeu_ps(out, sum);
-    return true;
+    // The sum of a lane that dropped out is meaningless, so its place in out is left alone.
+    float sums[kNoiseLanes];
+    _mm_storeu_ps(sums, sum);
+    for (int n = 0; n < kNoiseLanes; ++n)
+        if (live & (1u << n)) out[n] = sums[n];
+    return live;
 }
 
 }  // namespace
@@ -239,12 +262,13 @@
 
 void evaluateNoiseLanes(const FractalNoise& noise, const LaneGradients* gradients, const SharedNoiseAxes& shared,
                         const double p1[kNoiseLanes], unsigned wanted, float out[kNoiseLanes]) {
-    // One lane alone is cheaper the plain way.
-    bool several = (wanted & (wanted - 1)) != 0;
-    // wanted & (wanted - 1) drops the lowest set bit, so 0100 gives 0 and 0110 gives 0100, meaning
-    // several. The wide sum fills all four lanes, wanted or not.
-    if (gradients && several && shared.wide && wideOctaveSum(noise, *gradients, shared, p1, out)) return;
-    evaluateNoiseLanesPlain(noise, shared.p0, p1, shared.p2, wanted, out);
+    unsigned missing = wanted;
+    // One lane alone is cheaper the plain way. The wide sum fills every lane it finishes, wanted or
+    // not.
+    if (gradients && shared.wide && severalLanes(wanted))
+        missing &= ~wideOctaveSum(noise, *gradients, shared, p1, wanted, out);
+    // With 1111 wanted and 0111 finished, 1000 is left for the plain sum.
+    if (missing) evaluateNoiseLanesPlain(noise, shared.p0, p1, shared.p2, missing, out);
 }
 
 #else
